The layer check misjudges quoted includes whose path contains "." or "..". `#include "core/../app/main.h"` in a core file counts as an include of core, so an upward include slips through, while `#include "../core/round.h"` in a device file is reported as pointing into no layer. Such includes should be judged by the folder they really lead to, so that the README's order holds however a path is spelled.

For each quoted include, the loop builds `target` and hands it to `layering.Of`. A name without a '/' is placed beside the including file, and any name with a '/' is used exactly as written, as if it started at src/. The comment below `target` states the consequence, which holds for files that match no pattern: the first component decides, and a first component that is not a layer folder gets rank -1. Nothing folds "." or ".." beforehand, so the spelling of the path decides the layer and not the file it leads to.

This goes wrong in both directions. In core/round.cpp, `core/../app/main.h` has `core` as its first component, so it looks like an include within core and adds no problem, although it reaches the app layer. In device/link.cpp, `../core/round.h` has `..` as its first component, so it is reported as pointing into a folder in no layer, although it goes down to core. The first error matters more, because the check exists to catch upward includes.

The right place for this is where `target` is computed, since the layer lookup after it works from that path. There are two steps. First, a name that starts with "./" or "../" has to be taken from the including file's folder, as a bare name already is. Any other name with a folder still starts at src/. Second, the joined path goes through `lexically_normal`, which folds the dots without touching the disk. That suits the test cases, whose files exist only as strings. I could instead report every include with dots as a breach, but this would add a style rule that the layer order does not contain, and the message would say nothing about layers. `where` keeps the include as it is written, so a reader can still search for the reported text.

With the new lines, the first example becomes `app/main.h` and is reported as going up from layer core to layer app. The second becomes `device/../core/round.h`, then `core/round.h`, and passes. Nested folders need the full directory of the including file: from device/ftdi1/provider.cpp, `../../files/ini.h` must come out as `files/ini.h`. A path that climbs out of src/ keeps a leading `..`, and `../main.h` from core becomes plain `main.h` with no folder. Both should still be reported as pointing into no layer. The comment about the first component has to speak of the resolved path from now on.

The table of cases should pin down three things: dotted paths that go down or stay within a layer pass, dotted paths that go up are reported with their line and original spelling, and dotted paths that end outside the layer folders are still reported. The check of the real tree uses the same code, so an include there that hides an upward step behind dots would now fail. That is the intended effect, though the tree probably contains none.

@@ -199,11 +199,18 @@
         for (int n = 1; std::getline(in, line); ++n) {
             const std::string include = QuotedInclude(line);
             if (include.empty()) continue;
-            // A name without a folder is beside the including file.
+            // A name without a folder, or one that starts with "./" or "../", is taken from the
+            // including file's folder; any other name is taken from src/.
+            const bool beside = include.find('/') == std::string::npos || include.rfind("./", 0) == 0 ||
+                                include.rfind("../", 0) == 0;
+            // Folding "." and ".." makes "core/../app/main.h" count as a file of app. A path that
+            // climbs out of src/ keeps a leading "..", which is no layer folder.
             const std::string target =
-                include.find('/') != std::string::npos ? include : f.path.substr(0, f.path.rfind('/') + 1) + include;
-            // Any quoted include with a '/' whose first component is not a layer folder gets rank
-            // -1 here and is reported.
+                fs::path(beside ? f.path.substr(0, f.path.rfind('/') + 1) + include : include)
+                    .lexically_normal()
+                    .generic_string();
+            // A target whose first component is not a layer folder, and that matches no pattern,
+            // gets rank -1 here and is reported.
             const Place to = layering.Of(target);
             const std::string where = "src/" + f.path + ":" + std::to_string(n) + ": #include \"" + include + "\"";
             // Rank 0 is the top layer, so to.rank < from.rank is an include going up. An include
@@ -352,6 +359,21 @@
           {"trigger/model.cpp", "#include \"trigger/set_dialog.h\"\n"}},
          {"src/trigger/set_dialog.cpp:2: #include \"app/main.h\" goes up from layer ui to layer app",
           "src/trigger/model.cpp:1: #include \"trigger/set_dialog.h\" goes up from layer device to layer ui"}},
+        {"a path with dots counts for the folder it leads to",
+         Readme(kLayers),
+         {{"device/link.cpp", "#include \"../core/round.h\"\n#include \"./ftdi1/provider.h\"\n"},
+          {"device/ftdi1/provider.cpp", "#include \"../link.h\"\n#include \"../../files/ini.h\"\n"}},
+         {}},
+        {"dots do not hide an upward include",
+         Readme(kLayers),
+         {{"core/round.cpp", "#include \"core/../app/main.h\"\n#include \"../ui/captions.h\"\n"}},
+         {"src/core/round.cpp:1: #include \"core/../app/main.h\" goes up from layer core to layer app",
+          "src/core/round.cpp:2: #include \"../ui/captions.h\" goes up from layer core to layer ui"}},
+        {"dots that lead out of the layer folders are reported",
+         Readme(kLayers),
+         {{"core/round.cpp", "#include \"../../tests/util.h\"\n#include \"../main.h\"\n"}},
+         {"src/core/round.cpp:1: #include \"../../tests/util.h\" points into a folder in no layer",
+          "src/core/round.cpp:2: #include \"../main.h\" points into a folder in no layer"}},
         {"a folder missing from the block is reported, and includes into it",
          Readme(kLayers),
          {{"extra/thing.cpp", "#include \"app/main.h\"\n"}, {"core/round.cpp", "#include \"extra/thing.h\"\n"}},
